A jump asked for right after a movie is given to the engine can get lost. While the file is still loading, the request goes straight to the media player, which ignores it, so the movie starts at the beginning and the reported position stays at 0.

Such a jump should be kept and carried out once the movie can be sought in, no further than its end. Until then the engine should report the requested position and notify its listener. The request should be forgotten when another movie is loaded, when loading fails, or when the movie starts playing but cannot be sought in.

At present `setPosition` is a single forwarding call to `m_player.setPosition(milliseconds)`, and `position` returns whatever `m_player.position()` says. That is fine for a movie that is already open. It is not fine just after `load`, because `setSource` may return while the media is still being opened. In that state `QMediaPlayer` reports `LoadingMedia` and is normally not seekable yet, and its `setPosition` does nothing for a source that is not seekable. It raises no error either, so the caller has no way to learn that the jump is gone.

The callers make this more than a theoretical gap. The movie player steps by adding an offset to `position()` and passing the sum back to `setPosition`, and it limits the target to `duration()` only when the duration is above 0. While a movie loads, both inputs to that sum are of little use: the position is 0 and the duration is usually unknown. The engine is the only side that knows the media status, so it is the right place to bridge the gap.

Take a movie of 60000 ms and a caller that steps forward by 5000 ms twice while it is loading. With the present code, the first step computes 0 + 5000 and the request is ignored. The second step reads 0 again, computes 5000 again and is ignored too, so playback begins at 0. If the engine remembers the request, the first step makes `position()` return 5000, the second step asks for 10000, and the movie goes to 10000 ms once it is open.

I keep the request in a `std::optional<qint64>`. A plain number with a special value would also work, but 0 is a legitimate request and a negative marker would have to be kept apart from negative arguments. `setPosition` stores the target when the status is `LoadingMedia`, or when an earlier request is still waiting. The second condition matters because a waiting value takes precedence in `position()`. If a newer jump went to `QMediaPlayer` while an old one was still stored, the old one would win later. In every other case the call is forwarded with its argument untouched, as it is now.

The harder question is when to carry out the stored jump. Listening to `mediaStatusChanged` alone is tempting, but the status and the seekable flag are separate signals, and the multimedia back ends probably do not all emit them in the same order. If seekability comes first, the status is still `LoadingMedia`; if the status comes first, `isSeekable()` is still false. I therefore connect both signals to one function, which acts only when loading is over and the movie is seekable. Whichever signal arrives second triggers the jump.

That function also has to know when to give up, otherwise `position()` would report a place that the movie never reaches. `NoMedia` and `InvalidMedia` mean there is nothing to seek in, so the request is dropped. `LoadedMedia` without seekability is ambiguous, because the flag may follow a moment later, so the request keeps waiting there. Any later status, such as `BufferedMedia`, without seekability means that the movie is under way and cannot be sought in, so the request is dropped as well. The consequence I accept is that an unseekable movie at rest in `LoadedMedia` keeps reporting the requested position until playback starts.

Since the caller cannot limit a target while the duration is unknown, I do that when the jump is carried out. A request for 90000 ms on the 60000 ms movie is ignored today if it comes during loading; with the new behaviour it is reported as 90000 while waiting and then becomes a jump to 60000. If the duration is still 0 at that moment, the target goes through unlimited, which matches what the caller itself does with an unknown duration. Negative targets are raised to 0 when they are stored, so `position()` cannot report a negative value because of a waiting request.

The listener contract says that `changed` covers the position, so storing a request or dropping one has to notify, because both alter what `position()` returns. The constructor holds that notification in a local lambda, which the other members cannot reach, so I move its body into a small private function and let the lambda call it. Asking again for the value that is already waiting returns early. This avoids a useless notification, and it also prevents a loop if a listener sets the same position in response. When the jump is carried out, I rely on `positionChanged`, which is already connected.

Two places must clear the request explicitly. `load` clears it before `m_player.stop()`, because a position meant for the previous movie must not reach the next one, and stopping may itself emit signals. The destructor clears it next to the listener for a similar reason: a status change caused by its own `stop()` should not start a seek during teardown. The optional can be declared ahead of the other data members without disturbing the order that their comment explains, since it is then destroyed after `m_context` has ended the connections.

I considered delaying the jump with a timer, or starting playback in order to force the media open. A timer would guess at a duration that depends on the file and the machine, and starting playback would change `isPlaying()` behind the caller's back. Waiting for the two signals needs neither.

A test with a short seekable movie should load it, call `setPosition(2000)` at once, expect `position()` to be 2000 and `changed` to have fired if the status is still loading, then wait and expect the position to be about 2000. Further cases are a target beyond the end, a second `load` before the first finishes, and a broken file, after which `position()` should be 0 again. Because some back ends may open a file synchronously, the test has to allow for the waiting state never occurring.

@@ -12,6 +12,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 
 class QtMovieEngine final : public platform::MovieEngine {
@@ -23,15 +27,16 @@
         // opaque native window that takes the drops and presses meant for the player.
         m_player.setVideoOutput(&m_sink);
 
-        auto changed = [this] {
-            if (m_listener.changed)
-                m_listener.changed();
-        };
+        auto changed = [this] { notifyChanged(); };
         QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_context, changed);
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context, changed);
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context, changed);
         QObject::connect(&m_player, &QMediaPlayer::hasVideoChanged, &m_context, changed);
         QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, &m_context, changed);
+        // Which of these two comes first when a movie has loaded is up to Qt's back end.
+        auto settle = [this] { settleRequestedPosition(); };
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context, settle);
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_context, settle);
         QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_context,
                          [this](QMediaPlayer::Error error, const QString& reason) {
                              if (error != QMediaPlayer::NoError && m_listener.failed)
@@ -47,6 +52,7 @@
     ~QtMovieEngine() override
     {
         m_listener = {};
+        m_requestedPosition.reset();
         m_player.stop();
         m_player.setVideoOutput(nullptr);
     }
@@ -55,6 +61,7 @@
 
     void load(const QString& path) override
     {
+        m_requestedPosition.reset();
         m_player.stop();
         m_player.setSource(path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path));
     }
@@ -68,8 +75,22 @@
     void pause() override { m_player.pause(); }
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
     qint64 duration() const override { return m_player.duration(); }
-    qint64 position() const override { return m_player.position(); }
-    void setPosition(qint64 milliseconds) override { m_player.setPosition(milliseconds); }
+    qint64 position() const override { return m_requestedPosition.value_or(m_player.position()); }
+
+    void setPosition(qint64 milliseconds) override
+    {
+        if (m_player.mediaStatus() != QMediaPlayer::LoadingMedia && !m_requestedPosition) {
+            m_player.setPosition(milliseconds);
+            return;
+        }
+        // QMediaPlayer ignores a jump in a movie that it cannot seek in yet, so it has to wait.
+        const qint64 target = std::max<qint64>(0, milliseconds);
+        if (m_requestedPosition == target)
+            return;
+        m_requestedPosition = target;
+        notifyChanged();
+    }
+
     bool hasVideo() const override { return m_player.hasVideo(); }
 
     // From the movie's description rather than the video sink: asking the sink for its size while
@@ -87,6 +108,39 @@
     void setMuted(bool muted) override { m_audio.setMuted(muted); }
 
 private:
+    void notifyChanged()
+    {
+        if (m_listener.changed)
+            m_listener.changed();
+    }
+
+    // Carries out the jump that was asked for during loading once the movie can be sought in, or
+    // forgets it when that will not happen.
+    void settleRequestedPosition()
+    {
+        const QMediaPlayer::MediaStatus status = m_player.mediaStatus();
+        if (!m_requestedPosition || status == QMediaPlayer::LoadingMedia)
+            return;
+
+        const bool loaded = status != QMediaPlayer::NoMedia && status != QMediaPlayer::InvalidMedia;
+        if (loaded && m_player.isSeekable()) {
+            qint64 target = *std::exchange(m_requestedPosition, std::nullopt);
+            // The caller could not know the duration when it asked.
+            if (m_player.duration() > 0)
+                target = std::min(target, m_player.duration());
+            m_player.setPosition(target);
+            return;
+        }
+        // The word that the movie can be sought in may still follow.
+        if (status == QMediaPlayer::LoadedMedia)
+            return;
+        m_requestedPosition.reset();
+        notifyChanged();
+    }
+
+    // The position asked for while the movie was loading, until it is settled.
+    std::optional<qint64> m_requestedPosition;
+
     // Declared in this order so that the connections end first, then the player goes before the
     // sink and the audio output it plays into.
     QAudioOutput m_audio;
